The area a window DC may draw on is pieced together wastefully and from more than one moment. Every visible child or higher sibling that gets clipped out costs its own region subtraction, with its screen position worked out afresh, so GetDC on a window with many children is far slower than it need be. GetDCEx also converts its screen region using a window position read before the DC is built. If another thread moves the window in between, the cut lands in the wrong place. Make clipping scale well, and make the DC and its region agree on one window position. Drawing results should otherwise stay the same.

The visible area of a window DC is computed in screen coordinates by VisibleAreaLocked, and every rectangle it needs comes from ScreenWindowRect or ScreenClientRect. Both helpers call ClientOriginLocked on the window's parent before moving the rectangle. For the window itself that is fine. For a list of siblings it is wasteful, because all of them share one parent and so one origin, yet the origin is asked for again for each one.

The region arithmetic has the same shape. ExcludeSiblingsAbove and the DCX_CLIPCHILDREN loop both do visible = visible.Subtract(...) once per visible window. Each step builds a new region from one that has usually grown more fragmented, so with n scattered children the total work heads towards n squared. The window manager is meant to hold very many windows, and WS_CLIPCHILDREN is a common style, so this lies on an ordinary GetDC path.

The second problem is in GetDCEx. It receives a region in screen coordinates, asks GetWindowRect or ClientToScreen for the window's corner, and offsets the region by minus that corner. MakeWindowDC then takes ManagerLock(), works out the corner again, and offsets the region back. The two readings happen under separate holds of the lock. The conversion only cancels out if the window stays put between them.

A concrete case: a child's client corner is at (110, 120) on the screen, and the caller passes the region {120, 130, 140, 150} with DCX_INTERSECTRGN. The present code turns it into {10, 10, 30, 30}. If another thread moves the window right by 50 before MakeWindowDC takes the lock, the corner is now (160, 120) and the region is placed at {170, 130, 190, 150}. The caller named screen pixels and gets different ones.

Both problems have the same root: the geometry of one DC is derived repeatedly instead of once. So I want the parent's client origin read a single time, under the lock that covers the rest of the work, and everything else placed from it. The region from GetDCEx should stay in screen coordinates until it meets the visible area, which is in screen coordinates too.

For the walk up the tree, no further call to ClientOriginLocked is needed. A window's client rectangle is kept in its parent's client coordinates, so its client origin is the parent's origin plus client.left and client.top, and the parent's origin is found by subtracting them again. OriginInside and OriginOutside express these two steps. The loop over the ancestors starts from the origin already known and steps outwards once per level. The two roots have origin (0, 0), and the loop stops before reaching one.

For the siblings and children, one function can serve both directions. ExcludeWindows takes the first window, the member to follow (&Window::next or &Window::prev) and the shared origin. It gathers the rectangles of the visible windows in a vector, builds one region with Region::FromRects and subtracts that once. Taking away the union of some rectangles leaves the same pixels as taking them away one after another, so the result is unchanged. This relies on FromRects accepting rectangles that overlap, which it very probably does since the arithmetic is pixman's, but it deserves a test.

Before a rectangle goes into the vector I cut it to visible.Bounds() and drop it if nothing remains. That keeps far-off or scrolled-out children away from the region code altogether. It also preserves the treatment of empty and inverted rectangles, which Region's constructor turns into the empty region: after the cut they still have left not less than right, or top not less than bottom, and are skipped. When the visible area is already empty the function returns at once.

Take a visible area of {0, 0, 100, 100} and three visible children at {10, 10, 30, 30}, {20, 20, 40, 40} and {200, 0, 220, 20}. Today that means three subtractions, the last of which changes nothing. With the new function the third child is dropped by the bounds check, the other two form one region, and there is one subtraction. The remaining pixels are identical, including the square where the first two overlap.

MakeWindowDC's contract has to stay as it is, since the painting code relies on a clip given in client coordinates, or window coordinates with DCX_WINDOW. I therefore keep its signature and let it forward to an internal function, MakeClippedDC, which also takes a ClipFrom value saying whether the clip counts from the DC's corner or from the screen. GetDCEx calls that function directly with ClipFrom::Screen. With the region of the earlier example, the cut is then {120, 130, 140, 150} wherever the window happens to be when the lock is taken.

I considered holding ManagerLock() in GetDCEx across both steps instead. MakeWindowDC takes the same std::mutex, which is not recursive, so that would deadlock without a larger reshuffle of who locks what. Retrying when the position has changed would be more code for a weaker guarantee. Passing the coordinate space along is the smaller change, and it removes a conversion rather than protecting it.

One behaviour of GetDCEx needs care. Today, when the window handle is bad, GetWindowRect or ClientToScreen fails and the function returns null before DeleteObject, so the caller still owns the region. Once those calls are gone, that check would vanish with them. I keep it with an explicit IsWindow test that sets ERROR_INVALID_WINDOW_HANDLE, the same form GetDC uses. DCX_EXCLUDERGN still builds its complement from the kFar rectangle, which is just as valid in screen coordinates.

The surface offset gets simpler as well. The top-level window's parent is a root with its client origin at (0, 0), so top->rect already is its screen rectangle, and the desktop has no parent at all. The corner handed to CreateWindowSurfaceDC and the offset applied to the visible region therefore keep their values. The only new includes are the standard algorithm and vector headers.

Tests should pin the pixels rather than the speed. Useful cases are overlapping children under DCX_CLIPCHILDREN, children partly and wholly outside the client area, a hidden child, a sibling above a nested parent that has WS_CLIPSIBLINGS, and DCX_PARENTCLIP two levels down. For GetDCEx I would check a screen region on a nested child with and without DCX_WINDOW, for both intersecting and excluding, and that a dead window handle leaves the region usable. The race itself is hard to stage reliably, but with a single reading of the position there is no gap left for it.

@@ -11,10 +11,14 @@
 // bounds the DC instead of the window's own. DCX_INTERSECTRGN and
 // DCX_EXCLUDERGN cut the DC by a region in screen coordinates, which the
 // call takes over and deletes (the value 1 of WM_NCPAINT stands for none).
+// The window's place, the windows that cover it and that region meet under
+// one hold of ManagerLock(), so they all belong to one state of the tree.
 // Every DC is a cache DC here: each GetDC gives a new one with the default
 // attributes, which ReleaseDC deletes.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi32/regions.h"
 #include "gdi32/windowdc.h"
@@ -37,41 +41,59 @@
 
 RECTL Moved(const RECT& r, POINT by) { return RECTL{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
-// A window's rectangle in screen coordinates.
-RECTL ScreenWindowRect(const Window* window) {
-    const POINT parent = window->parent ? ClientOriginLocked(window->parent) : POINT{0, 0};
-    return Moved(window->rect, parent);
-}
-
-RECTL ScreenClientRect(const Window* window) {
-    const POINT parent = window->parent ? ClientOriginLocked(window->parent) : POINT{0, 0};
-    return Moved(window->client, parent);
-}
-
-// Takes away the visible siblings above `window` from `visible` (screen coordinates).
-void ExcludeSiblingsAbove(const Window* window, Region& visible) {
-    for (const Window* above = window->prev; above; above = above->prev) {
-        if (above->style & WS_VISIBLE) visible = visible.Subtract(Region(ScreenWindowRect(above)));
-    }
-}
-
-// What of the window a DC with these flags may draw on, in screen coordinates.
-Region VisibleAreaLocked(const Window* window, DWORD flags) {
+// Screen coordinates of a window's client origin, given its parent's.
+POINT OriginInside(const Window* window, POINT parent) {
+    return POINT{parent.x + window->client.left, parent.y + window->client.top};
+}
+
+// Screen coordinates of its parent's client origin, given the window's own.
+POINT OriginOutside(const Window* window, POINT own) {
+    return POINT{own.x - window->client.left, own.y - window->client.top};
+}
+
+// Takes away from `visible` (screen coordinates) the visible windows among
+// `first` and the siblings that follow it along `step` (&Window::next or
+// &Window::prev). `origin` is their parent's client origin on the screen.
+// They are united first, so that many windows cost one subtraction.
+void ExcludeWindows(const Window* first, Window* Window::*step, POINT origin, Region& visible) {
+    if (visible.Empty()) return;
+    const RECTL bounds = visible.Bounds();
+    std::vector<RECTL> covered;
+    for (const Window* window = first; window; window = window->*step) {
+        if (!(window->style & WS_VISIBLE)) continue;
+        const RECTL place = Moved(window->rect, origin);
+        const RECTL part{std::max<LONG>(place.left, bounds.left), std::max<LONG>(place.top, bounds.top),
+                         std::min<LONG>(place.right, bounds.right), std::min<LONG>(place.bottom, bounds.bottom)};
+        if (part.left < part.right && part.top < part.bottom) covered.push_back(part);
+    }
+    if (!covered.empty()) visible = visible.Subtract(Region::FromRects(covered));
+}
+
+// What of the window a DC with these flags may draw on, in screen
+// coordinates. `origin` is the client origin of the window's parent there
+// ((0, 0) for a root).
+Region VisibleAreaLocked(const Window* window, DWORD flags, POINT origin) {
     const bool root = IsRootLocked(window);
     if (!root && !ShowsLocked(window)) return Region();
     const bool topLevel = !root && IsRootLocked(window->parent);
-    Region visible(flags & DCX_WINDOW ? ScreenWindowRect(window) : ScreenClientRect(window));
-    if ((flags & DCX_PARENTCLIP) && !root && !topLevel) visible = Region(ScreenClientRect(window->parent));
+    Region visible(Moved(flags & DCX_WINDOW ? window->rect : window->client, origin));
+    if ((flags & DCX_PARENTCLIP) && !root && !topLevel) {
+        visible = Region(Moved(window->parent->client, OriginOutside(window->parent, origin)));
+    }
+    POINT outer = origin;
     for (const Window* up = window->parent; up && !IsRootLocked(up); up = up->parent) {
-        visible = visible.Intersect(Region(ScreenClientRect(up)));
-        if ((up->style & WS_CLIPSIBLINGS) && !IsRootLocked(up->parent)) ExcludeSiblingsAbove(up, visible);
+        outer = OriginOutside(up, outer);  // the client origin of up's parent
+        visible = visible.Intersect(Region(Moved(up->client, outer)));
+        if ((up->style & WS_CLIPSIBLINGS) && !IsRootLocked(up->parent)) {
+            ExcludeWindows(up->prev, &Window::prev, outer, visible);
+        }
     }
     if ((flags & DCX_CLIPCHILDREN) && !root) {
-        for (const Window* child = window->firstChild; child; child = child->next) {
-            if (child->style & WS_VISIBLE) visible = visible.Subtract(Region(ScreenWindowRect(child)));
-        }
-    }
-    if ((flags & DCX_CLIPSIBLINGS) && !root && !topLevel) ExcludeSiblingsAbove(window, visible);
+        ExcludeWindows(window->firstChild, &Window::next, OriginInside(window, origin), visible);
+    }
+    if ((flags & DCX_CLIPSIBLINGS) && !root && !topLevel) {
+        ExcludeWindows(window->prev, &Window::prev, origin, visible);
+    }
     return visible;
 }
 
@@ -88,7 +110,14 @@
     return flags;
 }
 
-HDC MakeWindowDC(HWND hwnd, DWORD flags, const Region* clip) {
+namespace {
+
+// What the coordinates of a DC's clip count from: the DC's own corner (the
+// client area's, or the window's with DCX_WINDOW) or the screen's.
+enum class ClipFrom { Corner, Screen };
+
+// MakeWindowDC, with a clip in either kind of coordinates.
+HDC MakeClippedDC(HWND hwnd, DWORD flags, const Region* clip, ClipFrom from) {
     EnsureWindowManager();
     HDC hdc = nullptr;
     {
@@ -102,12 +131,15 @@
         Window* top = TopLevelLocked(window);
         HBITMAP surface = SurfaceLocked(top);
         if (!surface) return nullptr;
-        const RECTL corner = flags & DCX_WINDOW ? ScreenWindowRect(window) : ScreenClientRect(window);
-        const RECTL topCorner = ScreenWindowRect(top);
-        Region visible = VisibleAreaLocked(window, flags);
+        // Read once: the DC and all that cuts it are placed from here.
+        const POINT origin = window->parent ? ClientOriginLocked(window->parent) : POINT{0, 0};
+        const RECTL corner = Moved(flags & DCX_WINDOW ? window->rect : window->client, origin);
+        // The parent of a top-level window has its client origin at (0, 0).
+        const RECT& topCorner = top->rect;
+        Region visible = VisibleAreaLocked(window, flags, origin);
         if (clip) {
             Region placed = *clip;
-            placed.Offset(corner.left, corner.top);
+            if (from == ClipFrom::Corner) placed.Offset(corner.left, corner.top);
             visible = visible.Intersect(placed);
         }
         visible.Offset(-topCorner.left, -topCorner.top);
@@ -119,6 +151,12 @@
     std::lock_guard lock(DcLock());
     WindowOfDC()[hdc] = hwnd;
     return hdc;
+}
+
+}  // namespace
+
+HDC MakeWindowDC(HWND hwnd, DWORD flags, const Region* clip) {
+    return MakeClippedDC(hwnd, flags, clip, ClipFrom::Corner);
 }
 
 bool EndWindowDC(HDC hdc) {
@@ -139,19 +177,13 @@
     if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clipRegion && clipRegion != reinterpret_cast<HRGN>(1)) {
         auto object = gdi::RegionOf(clipRegion);
         if (!object) return nullptr;
-        // The region is in screen coordinates; the DC's are its origin's.
-        POINT origin{0, 0};
-        if (hwnd) {
-            RECT r{};
-            if (flags & DCX_WINDOW) {
-                if (!GetWindowRect(hwnd, &r)) return nullptr;
-                origin = POINT{r.left, r.top};
-            } else if (!ClientToScreen(hwnd, &origin)) {
-                return nullptr;
-            }
-        }
+        // Without a window the region stays the caller's.
+        if (hwnd && !IsWindow(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        // Kept in screen coordinates: the window may move until the DC is made.
         clip = object->region;
-        clip.Offset(-origin.x, -origin.y);
         if (flags & DCX_EXCLUDERGN) {
             constexpr LONG kFar = 1 << 28;
             clip = Region(RECTL{-kFar, -kFar, kFar, kFar}).Subtract(clip);
@@ -159,7 +191,7 @@
         clipped = true;
         DeleteObject(clipRegion);
     }
-    return MakeWindowDC(hwnd, flags, clipped ? &clip : nullptr);
+    return MakeClippedDC(hwnd, flags, clipped ? &clip : nullptr, ClipFrom::Screen);
 }
 
 HDC WINAPI GetDC(HWND hwnd) {
